Static batches pile up. When the last renderer leaves a batch, the batch stays in the list until Reset and can only be used again by the same cell, layer and material values. Scenery that keeps changing colour or cell therefore leaves a trail of empty batches that keep their vertex memory, and finding a batch for a renderer gets slower as the list grows. Emptied batches should give up their memory when next rebuilt and be available to any new group, and finding a batch should stay fast. Batches() order and RebuildCount() may differ when a place is reused.

Track puts a renderer into the batch that shares its ground cell, layer, colour, emission and three flags. When none exists, it always appends a new Batch to the list. Forget removes a renderer from the members, but the batch stays, because erasing it would shift the indices that other renderers hold. That reason is sound, yet it means that the list only grows between two calls of Reset.

An empty batch is not entirely lost today. The search in Track compares values without looking at the members, so a renderer that returns with the same values finds its old batch again. That helps a tree that fades out and comes back. It does not help a renderer whose values are new, because no empty batch is ever given different values.

Take one static renderer that goes through 100 distinct colours, with Track and an unbudgeted RebuildDirty after each change. Under the present code every new colour fails the search and appends a batch, so the list ends with 100 batches, 99 of them empty. Each of the 99 changes also dirties two batches, the one left behind and the one just made. That makes 199 merges, counting the first.

The search has its own cost. For each renderer that is new or has changed, Track walks the batches from the front and calls Matches until one fits. A renderer that starts a new group walks the whole list, empty batches included. While a scene is being built, every renderer goes through this search once, so the work grows with renderers times batches.

I want to solve both at once, since they concern the same thing: which slot belongs to which set of values. The indices held by renderers must stay valid, so slots cannot move and compacting the list is out. Compacting would also mean rewriting _batchIndex in the members of every batch that shifts. Handing an empty slot to the next new group needs none of that, because no renderer holds the index of a batch without members.

The shared values now appear in two places, in Matches and in the block of assignments that fills a new batch. A hash would add a third list that has to agree with the others. I therefore gather the values in a small BatchKey with a defaulted comparison, built by KeyOf either from a renderer and a cell or from an existing batch. Colours are still compared exactly, so the grouping itself does not change.

For the lookup I keep slotsByHash, an unordered_multimap from the hash of a key to a slot number. FindSlot goes through the entries with that hash and compares the full key, so a collision costs one extra comparison and cannot join two groups. At most one batch can match, because a slot is opened only after the lookup has failed. The result is thus the same batch that the front-to-back walk would pick.

An unordered_map keyed by BatchKey would look more direct, but it has a catch when a slot is handed on and its old entry has to go. A colour that contains NaN is not equal to itself, so erasing by key would miss the entry and leave it behind. With the multimap I go to the hash of the old values and remove the entry whose slot number matches, which does not depend on comparing colours. Positive and negative zero compare equal, and std::hash has to give equal floats equal hashes, so that case agrees with the comparison too.

The empty slots go into a std::set of indices. Forget inserts a slot when its last member leaves, and Track erases the chosen slot whenever a renderer joins. A plain vector would need care here: a lone renderer that moves within its cell leaves and rejoins the same batch each time, and would add its slot again on every move. The set holds each slot once, and taking its first element reuses the lowest slot, which makes the choice predictable.

When OpenSlot reuses a slot, it must not carry anything over from the previous group. The old mesh may still hold vertices, or released may be true because only the device holds them. If the new colour were written over such a batch, the old geometry could be drawn with the new material while a rebuild waits for its budget. Assigning a default Batch clears the mesh, the bounds and the flags, so the slot starts exactly like an appended one. The Batch object keeps its address, so a pointer to its mesh still points at a live object.

Emptied batches that nobody reuses for a while should not hold memory either. Rebuild only clears the vectors, which keeps their capacity, and ReleaseUploadedCopies skips a batch whose vertices are empty, so that capacity is never returned there. I move the swap with empty vectors into a helper, FreeVertices, and call it from Rebuild when a batch has no members. ReleaseUploadedCopies uses the same helper for uploaded copies, with the same effect as today.

With these changes the renderer with 100 colours stays in slot 0 throughout. Each change empties the slot, the lookup fails, and OpenSlot hands the same slot to the new colour, so the list ends with one batch. Only that batch is dirty each time, which gives 100 merges. In a second case, batch 0 holds two red renderers and batch 1 holds one blue one. If the blue one turns red it joins batch 0 under either version, but a green renderer that follows gets slot 2 today and slot 1 afterwards.

Callers can therefore notice two things. A position in Batches() may belong to a different group after its batch has emptied, and RebuildCount rises by one instead of two when an emptied slot is refilled before its rebuild. FrameBuilder.cpp walks Batches() with range loops, so it probably does not depend on positions, though that is worth checking. Reset has to clear the lookup and the set along with the batches, or old slot numbers would point into the new list.

A test should pin down the reuse: recolour a lone static renderer several times, and expect Batches() to keep a size of 1 and the mesh to hold just that renderer's vertices. A second test should empty a batch, bring the renderer back with its old values, and expect the same slot when no other group has taken it. A third should call Reset after a batch has emptied and then track a renderer, to show that no stale slot survives. It is also worth covering two renderers that differ in a single flag, which must still end up in separate batches.

@@ -2,8 +2,9 @@
  * Groups static renderers by ground cell, layer and material values, and merges each group into
  * one world-space mesh. Track assigns a renderer to a batch and marks it dirty, RebuildDirty
  * merges dirty batches within a time budget, and ReleaseUploadedCopies frees vertices the device
- * already holds. Each renderer stores its batch's index, so batches keep their slots until Reset,
- * even when empty.
+ * already holds. Each renderer stores its batch's index, so a batch never moves to another slot.
+ * A batch that loses its last member keeps its slot and values, so the same group can return to
+ * it, until a new group needs a slot and takes it over.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <unordered_map>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderDevice.h"
@@ -18,6 +22,10 @@
 namespace {
 struct BatcherState {
     std::vector<std::unique_ptr<StaticBatcher::Batch>> batches;
+    // Every slot, under the hash of its batch's shared values; empty batches are listed too.
+    std::unordered_multimap<size_t, int> slotsByHash;
+    // Slots of batches without members, the lowest handed on first.
+    std::set<int> emptySlots;
     int rebuilds = 0;
 };
 // Versions are never reused, so a backend's copy of an old batch cannot pass for a new one.
@@ -37,10 +45,83 @@
     return (cx + 4096) * 8192 + (cz + 4096);
 }
 
-// Colours are compared exactly, so the slightest difference starts another batch.
-bool Matches(const StaticBatcher::Batch& b, const MeshRenderer& r, int cell) {
-    return b.cell == cell && b.layer == r.GetSceneObject()->GetLayer() && b.color == r.color && b.emission == r.emission &&
-           b.useVertexColors == r.useVertexColors && b.castShadows == r.castShadows && b.receiveShadows == r.receiveShadows;
+// The values all members of a batch share. Colours are compared exactly, so the slightest
+// difference starts another batch.
+struct BatchKey {
+    int cell;
+    int layer;
+    glm::vec4 color;
+    glm::vec3 emission;
+    bool useVertexColors;
+    bool castShadows;
+    bool receiveShadows;
+
+    bool operator==(const BatchKey&) const = default;
+};
+
+BatchKey KeyOf(const MeshRenderer& r, int cell) {
+    return {cell, r.GetSceneObject()->GetLayer(), r.color, r.emission, r.useVertexColors, r.castShadows, r.receiveShadows};
+}
+
+BatchKey KeyOf(const StaticBatcher::Batch& b) {
+    return {b.cell, b.layer, b.color, b.emission, b.useVertexColors, b.castShadows, b.receiveShadows};
+}
+
+size_t HashOf(const BatchKey& key) {
+    size_t hash = std::hash<int>{}(key.cell);
+    auto mix = [&hash](size_t value) { hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    mix(std::hash<int>{}(key.layer));
+    for (int i = 0; i < 4; ++i) mix(std::hash<float>{}(key.color[i]));
+    for (int i = 0; i < 3; ++i) mix(std::hash<float>{}(key.emission[i]));
+    mix(size_t(key.useVertexColors) | (size_t(key.castShadows) << 1) | (size_t(key.receiveShadows) << 2));
+    return hash;
+}
+
+// The slot of the batch with exactly these values, or -1. Different values can share a hash, so
+// the values themselves decide.
+int FindSlot(const BatchKey& key, size_t hash) {
+    BatcherState& s = State();
+    auto [first, last] = s.slotsByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (KeyOf(*s.batches[size_t(it->second)]) == key) return it->second;
+    return -1;
+}
+
+// Sets up a batch for a new group, in an empty slot if there is one, else at the end of the list.
+int OpenSlot(const BatchKey& key, size_t hash) {
+    BatcherState& s = State();
+    int index = int(s.batches.size());
+    if (s.emptySlots.empty()) {
+        s.batches.push_back(std::make_unique<StaticBatcher::Batch>());
+    } else {
+        index = *s.emptySlots.begin();
+        StaticBatcher::Batch& old = *s.batches[size_t(index)];
+        // Found by slot, not by value: a NaN colour would not even equal itself.
+        auto [first, last] = s.slotsByHash.equal_range(HashOf(KeyOf(old)));
+        for (auto it = first; it != last; ++it)
+            if (it->second == index) {
+                s.slotsByHash.erase(it);
+                break;
+            }
+        // The old group's mesh must not show up in the new group's colours.
+        old = StaticBatcher::Batch{};
+    }
+    StaticBatcher::Batch& b = *s.batches[size_t(index)];
+    b.cell = key.cell;
+    b.layer = key.layer;
+    b.color = key.color;
+    b.emission = key.emission;
+    b.useVertexColors = key.useVertexColors;
+    b.castShadows = key.castShadows;
+    b.receiveShadows = key.receiveShadows;
+    s.slotsByHash.emplace(hash, index);
+    return index;
+}
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void FreeVertices(Mesh& mesh) {
+    std::vector<Vertex>().swap(mesh.vertices);
+    std::vector<uint32_t>().swap(mesh.indices);
 }
 
 void Rebuild(StaticBatcher::Batch& b) {
@@ -52,6 +133,8 @@
         vertexCount += r->mesh->vertices.size();
         indexCount += r->mesh->indices.size();
     }
+    // An empty batch may wait long for its next members and needs no memory until then.
+    if (b.members.empty()) FreeVertices(b.mesh);
     b.mesh.vertices.clear();
     b.mesh.indices.clear();
     b.mesh.vertices.reserve(vertexCount);
@@ -90,6 +173,8 @@
         // The batch stays in the list even if this empties it; erasing it would shift the indices
         // other renderers hold.
         std::erase(b.members, renderer);
+        // Without members nobody holds this index any more, so another group may take the slot.
+        if (b.members.empty()) State().emptySlots.insert(renderer->_batchIndex);
         b.dirty = true;
     }
     renderer->_batchIndex = -1;
@@ -102,32 +187,19 @@
         // Passing the batch's own cell makes the cell test pass; a move already shows up in the
         // matrix, and a changed shape in the mesh pointer or version.
         bool same = r->_batchedMatrix == world && r->_batchedMesh == r->mesh.get() &&
-                    r->_batchedVersion == r->mesh->version && Matches(b, *r, b.cell);
+                    r->_batchedVersion == r->mesh->version && KeyOf(b) == KeyOf(*r, b.cell);
         if (same) return;
         Forget(r);
     }
     Bounds local{r->mesh->boundsMin, r->mesh->boundsMax};
     // The centre of the world bounds decides, so a mesh reaching over several cells still joins
     // just one batch.
-    int cell = CellOf(local.Transformed(world).Center());
-    int index = -1;
-    for (size_t i = 0; i < batches.size(); ++i)
-        if (Matches(*batches[i], *r, cell)) {
-            index = int(i);
-            break;
-        }
-    if (index < 0) {
-        auto b = std::make_unique<Batch>();
-        b->cell = cell;
-        b->layer = r->GetSceneObject()->GetLayer();
-        b->color = r->color;
-        b->emission = r->emission;
-        b->useVertexColors = r->useVertexColors;
-        b->castShadows = r->castShadows;
-        b->receiveShadows = r->receiveShadows;
-        batches.push_back(std::move(b));
-        index = int(batches.size()) - 1;
-    }
+    const BatchKey key = KeyOf(*r, CellOf(local.Transformed(world).Center()));
+    const size_t hash = HashOf(key);
+    int index = FindSlot(key, hash);
+    if (index < 0) index = OpenSlot(key, hash);
+    // Found or opened, the slot is about to get a member.
+    State().emptySlots.erase(index);
     Batch& b = *batches[size_t(index)];
     b.members.push_back(r);
     b.dirty = true;
@@ -168,10 +240,8 @@
             continue;
         }
         if (b->mesh.vertices.empty() || !held) continue;
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         // The bounds are stored apart and survive.
-        std::vector<Vertex>().swap(b->mesh.vertices);
-        std::vector<uint32_t>().swap(b->mesh.indices);
+        FreeVertices(b->mesh);
         b->released = true;
     }
 }
@@ -184,5 +254,7 @@
     for (auto& b : State().batches)
         for (MeshRenderer* r : b->members) r->_batchIndex = -1;
     State().batches.clear();
+    State().slotsByHash.clear();
+    State().emptySlots.clear();
     State().rebuilds = 0;
 }
